The sample data in the sub-agent test host spells out the same interface fields by hand for the Ethernet, PRS and LAG records. The PRS record also builds one port, copies it, renames the copy, and then tests the parity of the generation twice in a single statement to pick the port that idles. This makes it hard to see which values differ between the samples and which port reads zero. Simplify how these three kinds of interface records are built. The stored sample values must stay exactly as they are, because the system tests read them.

Three places build an interface record in the same way. Each declares the metric, then assigns InterfaceName and InterfaceStatus, and the Ethernet and LAG samples go on to assign InterfaceVlanId and InterfaceVlanIds. These fields come from the common base InterfaceMetric, so the repetition follows from the types and is not a coincidence. The values that matter, such as status 1 with VLAN 10 for Ethernet and status 0 with VLAN 5 for the LAG, are spread over several statements each.

Prs has a second problem. It builds first, copies it to second and overwrites second.Name. It then uses generation % 2 == 0 in two conditional expressions within one assignment, once to choose the target and once to choose the argument of IdlePort. The two conditions have to agree. If someone changed only one of them, one port would be overwritten with an idle copy of the other, name included, and the code would still compile.

I want one function template, InterfaceRecord, that takes the record type and the four shared fields and returns the record with its ports untouched. A template suits this better than a function that fills an InterfaceMetric& because the caller gets a finished object of the right type in one expression, with no half-filled variable before the call. Aggregate initialisation through the base would also be short, but it would depend on the order of the base members and would need nested braces, which reads worse than named parameters.

The PRS sample sets no VLAN today, so its record keeps the defaults of InterfaceMetric, which are VLAN id 0 and an empty VLAN list. I therefore give vlanId and vlanIds default arguments with those same values, and Prs passes only the name and the status. The status gets no default, because InterfaceMetric starts it at -1 and every sample here sets it on purpose.

For the PRS ports, I call Port twice with the same seed, generation + 1, and the two names, and place both results directly in InterfaceEthernetMetrics. One reference then selects the entry to idle, and IdlePort is applied to that entry and assigned back to it. The parity is tested once, so target and argument cannot differ. This relies on Port using its name argument only for the Name field, which I should confirm when making the change. The churn writer now runs Port twice per generation instead of copying a port, which is a small extra cost in a test host.

Take generation 0. Today first is Port("eth11/1", 1), second is the same port named eth12/1, the condition is true, and first becomes its own idle version. With the new code, entry 0 is Port("eth11/1", 1), entry 1 is Port("eth12/1", 1), and the index is 0, so eth11/1 is idle again. For generation 1 the seed is 2 and the condition is false. Today second is idled, and in the new code the index is 1, so eth12/1 is the idle port in both versions. The array order stays eth11/1, then eth12/1.

In the Ethernet loop, the interface and its port share a name. I compute that name once and pass it to both InterfaceRecord and Port. For i equal to 0 the record is still eth1/1 with status 1, VLAN 10 and the list "10 20 30", and its port is still Port("eth1/1", 1). The LAG sample stays lag2 with status 0, VLAN 5 and "5 6", and its port count and port entries are still assigned after the record is created.

Nothing outside this file needs to change, since the template only uses fields that the metric headers already declare. The comment above Prs has to change as well, because the second port is no longer a copy of the first. A test should pin down that the PRS VLAN fields still read 0 and empty, and that even generations idle eth11/1 while odd ones idle eth12/1. It should also check that the idle port keeps its own name, since a wrong index or a mixed-up argument would show there first.

@@ -13,6 +13,19 @@
 {
 
 namespace Metrics = Qor::ZarnUboSwitch::Domain::Dto::Metrics;
+
+// Starts an interface record of type T from the four fields that every kind shares. Without VLAN
+// arguments the record has VLAN 0 and an empty VLAN list. The ports keep their defaults.
+template <typename T>
+T InterfaceRecord(const std::string& name, int32_t status, int16_t vlanId = 0, const std::string& vlanIds = {})
+{
+    T record;
+    record.InterfaceName = name;
+    record.InterfaceStatus = status;
+    record.InterfaceVlanId = vlanId;
+    record.InterfaceVlanIds = vlanIds;
+    return record;
+}
 
 // Derives every field from seed: mode is seed mod 6, speed mod 8 and state mod 2. The counters, in
 // the order QOR_ETHERNET_METRIC_COUNTERS lists them, are successive steps of 7 up from seed times
@@ -43,18 +56,14 @@
     return port;
 }
 
-// Both ports start as copies of one seeded port and differ only by name. An even generation idles
-// the first port and an odd one the second, so each churning write swaps which port reads zero.
+// Both ports are filled from one seed and differ only by name until one is idled. An even generation
+// idles the first port and an odd one the second, so each churning write swaps which port reads zero.
 Metrics::PRSInterfaceMetric Prs(int64_t generation)
 {
-    Metrics::PRSInterfaceMetric prs;
-    prs.InterfaceName = "prs1";
-    prs.InterfaceStatus = 1;
-    Metrics::EthernetMetric first = Port("eth11/1", generation + 1);
-    Metrics::EthernetMetric second = first;
-    second.Name = "eth12/1";
-    (generation % 2 == 0 ? first : second) = IdlePort(generation % 2 == 0 ? first : second);
-    prs.InterfaceEthernetMetrics = {first, second};
+    auto prs = InterfaceRecord<Metrics::PRSInterfaceMetric>("prs1", 1);
+    prs.InterfaceEthernetMetrics = {Port("eth11/1", generation + 1), Port("eth12/1", generation + 1)};
+    Metrics::EthernetMetric& idle = prs.InterfaceEthernetMetrics[generation % 2 == 0 ? 0 : 1];
+    idle = IdlePort(idle);
     return prs;
 }
 
@@ -65,12 +74,9 @@
 {
     for (int i = 0; i < 10; ++i)
     {
-        Metrics::EthernetInterfaceMetric eth;
-        eth.InterfaceName = "eth" + std::to_string(i + 1) + "/1";
-        eth.InterfaceStatus = 1;
-        eth.InterfaceVlanId = 10;
-        eth.InterfaceVlanIds = "10 20 30";
-        eth.InterfaceEthernetMetric = Port(eth.InterfaceName, i + 1);
+        const std::string name = "eth" + std::to_string(i + 1) + "/1";
+        auto eth = InterfaceRecord<Metrics::EthernetInterfaceMetric>(name, 1, 10, "10 20 30");
+        eth.InterfaceEthernetMetric = Port(name, i + 1);
         store.ethernetInterfaceMetrics[i].Value(eth);
     }
     store.nbEthernetInterfaces.Value(10);
@@ -104,11 +110,7 @@
     config.Name = "default";
     config.State = 0;
     store.currentConfigMetric.Value(config);
-    Metrics::LAGInterfaceMetric lag;
-    lag.InterfaceName = "lag2";
-    lag.InterfaceStatus = 0;
-    lag.InterfaceVlanId = 5;
-    lag.InterfaceVlanIds = "5 6";
+    auto lag = InterfaceRecord<Metrics::LAGInterfaceMetric>("lag2", 0, 5, "5 6");
     lag.InterfaceNbEthernetPorts = 2;
     lag.InterfaceEthernetMetrics[0] = Port("eth21/1", 21);
     lag.InterfaceEthernetMetrics[1] = Port("eth22/1", 22);
